Errors about a staging copy should say what actually failed. When the copy cannot be opened or read while it is checked, or cannot be opened to be flushed, the message names only the game file and the system's text, so it reads as if the game file were at fault. When a copy that came out wrong cannot be deleted together with its journal, the failure is dropped and the player is told to try again, though the leftover is still there. Both cases should name the real obstacle. The existing message for a successful discard must stay as it is.

Three functions here report trouble with a staging copy, and each loses information at a different point. check_copy returns the bare result of last_os_error when open_copy or fstat fails, and passes on the error of hash_open_file untouched. All of these then get the same outer message, "cannot check" followed by target.shown. That name is the game file the copy stands for, so the reader sees a game file and a system text, with no hint that another file was being opened or read.

flush_copy has the same problem in a sharper form. It folds a failed open_copy and a failed flush into one Status, and both become "cannot write ... to the disk". If the copy disappears before it is flushed, an install of /games/a.pak ends with "cannot write /games/a.pak to the disk: No such file or directory". No write to the disk was attempted, and the missing file is the staging copy. With the step named, the same event reads "cannot write /games/a.pak to the disk: cannot open its staging copy: No such file or directory".

discard_wrong_copy is the case with real consequences. It calls unlinkat for the copy and for the journal, ignores both results, and always returns "came out wrong; try again". The callers end the run with that error, so its text is all the player learns. If the staging folder does not permit deletion, the wrong copy or its journal stays, and trying again may well meet the same obstacle. For data/a.pak with a copy named a.part and EACCES from unlinkat, the player should instead read "data/a.pak came out wrong: cannot delete a.part from the staging folder: Permission denied", probably followed by the advice that advised adds for a folder that may not be written.

I keep the outer messages and add the missing step as an inner cause, rather than replacing "cannot check" or "cannot write" with new outer texts. Error already carries a chain of causes, and the outer message still says what the run was trying to do. Anything that looks only at the outermost message of check_copy or flush_copy gets the same text as before. In check_copy I treat fstat and hashing alike as reading the copy, since the distinction would not help a player, while a failed open gets its own wording.

The order of advised and context matters in flush_copy. Today advised receives the bare cause, and the outer message is added afterwards. I keep that order for both failures, because advised probably recognises the situation from the system's text, and a wrapped error could hide it. check_copy gives no advice today, and I leave that alone: the need there is to identify the file, not to suggest a remedy.

For deletion, ENOENT has to count as success. The purpose is that the file is gone, and a journal or a copy that no longer exists meets it, so the ordinary "try again" message remains right. Both deletions are still attempted even when the first one fails, as now, because removing one of the two is no worse than before. If both fail, I report the copy's failure only: the two names are in the same folder, so the cause is very likely shared, and a single obstacle is easier to act on. The message uses the name inside the staging folder, which tells the copy and the journal apart without separate wording. The errno test needs cerrno, and a small helper keeps it directly after unlinkat, so that no other call can change errno in between.

No signature changes, and success results stay the same: check_copy still returns an empty optional for a wrong hash, and a flush that works still returns an empty Status. What has to be checked is whether any existing test compares the complete text of an open or read failure, since the extra cause appears in the full chain.

Tests should pin down four things. A copy removed before flush_copy must mention opening the staging copy, while a flush function that fails must keep its current text. A discard where both files exist, or where the journal is already missing, must give exactly the "try again" message. A discard in a folder without write permission must name the file that is left and must not say "try again"; that test has to run without root privileges, which would bypass the permission check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "apply/descriptor.hpp"
 #include "apply/file_errors.hpp"
@@ -24,6 +25,12 @@
   // Only a request, which does not wait: the flush before the new state is written waits for the
   // pages and reports what failed.
   (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Deletes `name` in the open `folder`; one that is gone already counts as deleted.
+Status remove_own(int folder, const std::string& name) {
+  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) return {};
+  return last_os_error();
 }
 
 }  // namespace
@@ -120,17 +127,22 @@
 Result<std::optional<CopyCheck>> check_copy(const Target& target, std::string_view hash,
                                             HashThreads threads) {
   auto checked = [&]() -> Result<std::optional<CopyCheck>> {
+    auto unreadable = [](Error cause) {
+      return std::move(cause).context("cannot read its staging copy");
+    };
     Fd fd = open_copy(target);
-    if (!fd) return last_os_error();
+    if (!fd) return last_os_error().context("cannot open its staging copy");
     // The stamp is taken from the descriptor that is hashed, before and after: a copy that
     // changed while it was read is read again.
     constexpr int kAttempts = 3;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       struct stat before {
       }, after{};
-      if (::fstat(fd.get(), &before) != 0) return last_os_error();
-      std::string found = TRY(hash_open_file(fd.get(), threads));
-      if (::fstat(fd.get(), &after) != 0) return last_os_error();
+      if (::fstat(fd.get(), &before) != 0) return unreadable(last_os_error());
+      auto hashed = hash_open_file(fd.get(), threads);
+      if (!hashed) return unreadable(std::move(hashed).error());
+      std::string found = std::move(hashed).value();
+      if (::fstat(fd.get(), &after) != 0) return unreadable(last_os_error());
       CopyCheck check = CopyCheck::of(before);
       if (!check.same(after)) continue;
       if (found != hash) return std::optional<CopyCheck>();
@@ -139,22 +151,31 @@
     }
     return Error("the staging copy kept changing while it was checked");
   }();
+  // The outer message names the game file; the cause says what was wrong with its copy.
   return std::move(checked).with_context(
       [&] { return fmt::format("cannot check {}", target.shown); });
 }
 
 Status flush_copy(const CopyFlushFn& flush, const Target& target) {
+  auto failed = [&](Error cause) {
+    return std::move(cause).context(fmt::format("cannot write {} to the disk", target.shown));
+  };
   Fd fd = open_copy(target);
-  Status flushed = fd ? flush(fd.get()) : last_os_error();
-  if (flushed) return {};
-  return advised(std::move(flushed).error())
-      .context(fmt::format("cannot write {} to the disk", target.shown));
+  if (!fd) return failed(advised(last_os_error()).context("cannot open its staging copy"));
+  Status flushed = flush(fd.get());
+  if (!flushed) return failed(advised(std::move(flushed).error()));
+  return {};
 }
 
 Error discard_wrong_copy(const Target& target, std::string_view path) {
-  ::unlinkat(target.folder->get(), target.copy.c_str(), 0);
-  ::unlinkat(target.folder->get(), target.journal.c_str(), 0);
-  return Error::format("{} came out wrong; try again", path);
+  Status copy = remove_own(target.folder->get(), target.copy);
+  Status journal = remove_own(target.folder->get(), target.journal);
+  if (copy && journal) return Error::format("{} came out wrong; try again", path);
+  // Trying again may meet the same leftover, so the error says what could not be deleted.
+  const std::string& left = copy ? target.journal : target.copy;
+  return advised(std::move(copy ? journal : copy).error())
+      .context(fmt::format("cannot delete {} from the staging folder", left))
+      .context(fmt::format("{} came out wrong", path));
 }
 
 }  // namespace mg::patchkit::apply
